Document colour swatches show the wrong transparency for gradient stops and placeholder colours. `from-red-500/50`, `via-red-500/50` and `to-red-500/50` make a half transparent stop, yet their swatch is fully opaque. `from-transparent` and `placeholder-transparent` have no effect as classes, yet they get a transparent black swatch as if they worked.

The swatch of a gradient class should carry the alpha of its opacity modifier. The keyword `transparent` should give no swatch in the gradient and placeholder families. Swatches of the other colour families, and of placeholder colours with a modifier, should stay as they are, so that the editor shows what the class really does.

A swatch is a promise about what a class does, and for two groups of families that promise is broken at the alpha channel. The table gives each family a `ColorTarget`, and `token_color` multiplies the opacity modifier into alpha only when `target->transparency_property` is set. The placeholder row and the three gradient rows hold `std::nullopt` there, so a modifier on any of them leaves alpha at 1.0.

For the placeholder family this is right. There is no property that could hold a placeholder transparency, so the colour shows opaque whatever the modifier says. For gradients it is wrong. As I know the program, `resolve_gradient_stop` accepts a value such as "red-500/50", and the `GradientStop` it gives has an optional transparency that comes from the opacity modifier. The stop is therefore half transparent on screen while its swatch claims to be solid.

The cause is that the absence of a property name is read as the absence of transparency. A gradient has no single transparency property for one stop, because the stops are composed together later, so `std::nullopt` is a truthful description of the property. It is just not an answer to the question `token_color` asks, which is whether an opacity modifier has any effect on the colour.

The keyword `transparent` fails in the same place from the other side. When the resolution is not a colour expression, `color` keeps its zero default and the function returns it for every family in the table. That is a good swatch for `bg-transparent`, which sets the background transparency to 1. It is a bad one for `from-transparent`, which yields no gradient stop, and for `placeholder-transparent`, which is reported as a problem because the target has no transparency property. Both classes do nothing, yet the editor draws a swatch for them.

An example makes the first fault concrete. Suppose the theme has a single colour `brand` configured as "Color3.fromRGB(255, 0, 128)". Under the present lines `from-brand/50` gives red 1.0, green 0.0, blue about 0.502 and alpha 1.0, because the `transparency_property` test fails and the modifier is dropped. With the new lines the three colour channels are the same and alpha is 50 / 100.0, which is 0.5. `bg-brand/50` gives 0.5 in both cases.

For the second fault, `via-transparent` resolves to something that is not an expression, so today it returns an `Rgba` with all four channels at 0. With the new lines it returns nothing, and so does `placeholder-transparent`. `bg-transparent` keeps its transparent black, since the background family can really be made transparent.

The smallest fix I can think of is to put some property name into the gradient rows so that the present test passes. I reject it because the name would be false, and because it would also say that `transparent` works for gradients, which it does not. Gradients need a third state: they take a modifier but not the keyword. A yes-or-no answer cannot hold that, whether it is an optional name or a flag.

Another way is to leave the table alone and compare against `GradientStartColor`, `GradientMiddleColor` and `GradientEndColor` inside `token_color`. That splits the knowledge about a family between the table and the function, and a family that joins the table later would need a second place to be remembered. The table exists to hold exactly this kind of fact, so I describe it there with an enum, `AlphaUse`, whose values are `Full`, `Modifier` and `None`.

Once each row states its `AlphaUse`, the property names in the rows have no reader left. `token_color` uses only the label and the presence of the transparency property, and never uses the colour property. I therefore replace the `ColorTarget` in a row with a plain label and the enum. Keeping both would leave two descriptions of transparency side by side that could disagree. With `ColorTarget` gone from these lines, the include of `family_dispatch.hpp` should have no purpose here either. The other types involved, such as `ColorResolution` and `Diagnostic`, come with the theme resolver header.

The labels have to stay exactly as they are, for example "gradient color" for all three gradient rows, because they are still passed to `resolve_color_value`. The diagnostics that they appear in are dropped here, but there is no reason to let the wording drift. The search function now returns the whole row instead of the target within it, so I rename it to `find_color_family`. It still gives null for a family that is not in the table.

I move the arithmetic into a small helper, `modifier_alpha`, which returns 1.0 when there is no modifier or when the family has no use for one, and the opacity over 100.0 otherwise. The old expression multiplied by the alpha so far, which was 1.0 for every resolved colour, so the quotient is identical for the families that already worked. The multiplication mattered only for the keyword, where alpha was 0 and stayed 0.

That leaves the edge of a modifier on the keyword. `bg-transparent/50` gives alpha 0 today, because 50 times 0 over 100 is 0. In the new lines the keyword returns a default `Rgba` before any modifier is considered, so the result is still four zeros. `from-transparent/50` gives no swatch, just like `from-transparent`. A modifier of 0 on a gradient, as in `to-brand/0`, gives alpha 0 but keeps the colour channels, which is what a fully transparent stop of that colour means. An invalid modifier such as `/150` is not split off as an opacity, so it never reaches the helper.

The new shape also makes the two outcomes of a resolution easier to see. If there is no expression, the family decides between transparent black and no swatch, and the function ends there. If there is one, its channels either parse or the function returns nothing, as today. The half-filled `color` variable that one branch overwrote and another branch relied on staying zero is no longer needed. Nothing changes in the shape of the result, so a consumer of the document colours only sees different alpha values for gradient modifiers and fewer entries for the keyword.

The tests should pin one class per state of `AlphaUse`, with and without a modifier. For `Full`, a background colour at 50 gives alpha 0.5 and `bg-transparent` gives four zeros. For `Modifier`, all three of `from-`, `via-` and `to-` at 50 give 0.5, a plain stop gives 1.0, and the keyword gives no entry. For `None`, a placeholder colour at 50 stays at 1.0 and `placeholder-transparent` gives no entry. It still has to be checked whether an existing test expects the opaque gradient swatch or the black one for the keyword, since such an expectation would describe the fault itself.

@@ -3,15 +3,15 @@
  * an RGBA colour with its range, but only when its utility belongs to one of the listed colour
  * families and the context's host tag allows it. token_color strips the variant prefixes and
  * resolves the colour value through the theme. It then reads the resulting Color3.fromRGB
- * expression with parse_color3_from_rgb and turns an opacity modifier into alpha. Colours are kept
- * in a memo keyed by host tag and token text, and resolver diagnostics are discarded.
+ * expression with parse_color3_from_rgb and turns an opacity modifier into alpha where the family
+ * supports one. Colours are kept in a memo keyed by host tag and token text, and resolver
+ * diagnostics are discarded.
  */
 #include <algorithm>
 
 #include <tolv/class_name_contexts.hpp>
 #include <tolv/class_token.hpp>
 #include <tolv/document_colors.hpp>
-#include <tolv/family_dispatch.hpp>
 #include <tolv/theme_resolvers.hpp>
 #include <tolv/utility_parser.hpp>
 #include <tolv/variant_registry.hpp>
@@ -23,37 +23,55 @@
 
 namespace {
 
-// Pairs a utility family with a target. The target's label is passed to the colour resolver, and
-// its transparency property decides whether an opacity modifier becomes alpha.
+// What the classes of a family can do with transparency. It decides the alpha of their swatches
+// and whether the keyword "transparent" has a swatch at all.
+enum class AlphaUse : std::uint8_t {
+    // An opacity modifier and "transparent" both set a transparency property.
+    Full,
+    // An opacity modifier sets the transparency of a gradient stop, but "transparent" gives no
+    // stop.
+    Modifier,
+    // The colour is always opaque, and "transparent" has no effect.
+    None,
+};
+
+// A utility family, the label that is passed to the colour resolver, and its use of transparency.
 struct ColorFamily {
     UtilityFamily family;
-    ColorTarget target;
+    std::string_view label;
+    AlphaUse alpha_use;
 };
 
 // The families whose class names one colour. Divider, ring and outline colours are left out:
 // their classes also take thicknesses and other forms that a swatch would misrepresent.
 constexpr std::array kColorFamilies{
-    ColorFamily{UtilityFamily::BackgroundColor,
-                {"background color", "BackgroundColor3", "BackgroundTransparency"}},
-    ColorFamily{UtilityFamily::TextColor, {"text color", "TextColor3", "TextTransparency"}},
-    ColorFamily{UtilityFamily::ImageColor, {"image color", "ImageColor3", "ImageTransparency"}},
-    ColorFamily{UtilityFamily::PlaceholderColor,
-                {"placeholder color", "PlaceholderColor3", std::nullopt}},
-    ColorFamily{UtilityFamily::Border, {"border color", "Color", "Transparency"}},
-    ColorFamily{UtilityFamily::ScrollbarColor,
-                {"scrollbar color", "ScrollBarImageColor3", "ScrollBarImageTransparency"}},
-    ColorFamily{UtilityFamily::ShadowColor, {"shadow color", "Color", "Transparency"}},
-    ColorFamily{UtilityFamily::GradientStartColor, {"gradient color", "Color", std::nullopt}},
-    ColorFamily{UtilityFamily::GradientMiddleColor, {"gradient color", "Color", std::nullopt}},
-    ColorFamily{UtilityFamily::GradientEndColor, {"gradient color", "Color", std::nullopt}},
+    ColorFamily{UtilityFamily::BackgroundColor, "background color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::TextColor, "text color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::ImageColor, "image color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::PlaceholderColor, "placeholder color", AlphaUse::None},
+    ColorFamily{UtilityFamily::Border, "border color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::ScrollbarColor, "scrollbar color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::ShadowColor, "shadow color", AlphaUse::Full},
+    ColorFamily{UtilityFamily::GradientStartColor, "gradient color", AlphaUse::Modifier},
+    ColorFamily{UtilityFamily::GradientMiddleColor, "gradient color", AlphaUse::Modifier},
+    ColorFamily{UtilityFamily::GradientEndColor, "gradient color", AlphaUse::Modifier},
 };
 
 // A linear search of the table. It returns a pointer into static storage, or nullptr for any
 // family not listed, and token_color reads null as "no swatch".
-const ColorTarget* color_target(UtilityFamily family) {
+const ColorFamily* find_color_family(UtilityFamily family) {
     const auto* row = std::find_if(kColorFamilies.begin(), kColorFamilies.end(),
                                    [&](const ColorFamily& r) { return r.family == family; });
-    return row != kColorFamilies.end() ? &row->target : nullptr;
+    return row != kColorFamilies.end() ? row : nullptr;
+}
+
+// The alpha of a resolved colour: an opacity of 50 gives 0.5. Without a modifier, or in a family
+// that has no use for one, the colour is opaque.
+double modifier_alpha(const std::optional<std::uint32_t>& opacity, AlphaUse use) {
+    if (!opacity || use == AlphaUse::None) {
+        return 1.0;
+    }
+    return *opacity / 100.0;
 }
 
 // Unicode White_Space around the expression and its channels is accepted.
@@ -99,11 +117,11 @@
                                 const std::optional<std::string>& host) {
     // Only the utility after the variant prefixes names a colour.
     const ParsedUtility utility = parse_utility(split_variant_prefixes(token).second);
-    const ColorTarget* target = color_target(utility.family);
+    const ColorFamily* family = find_color_family(utility.family);
     const auto& value = utility.value;
     // No swatch for a family outside the table, a utility without a value, or a utility that the
     // host refuses.
-    if (target == nullptr || !value ||
+    if (family == nullptr || !value ||
         !is_utility_allowed_on_host(host ? std::optional<std::string_view>(*host) : std::nullopt,
                                     utility.family)) {
         return std::nullopt;
@@ -112,27 +130,26 @@
     // The resolver needs a diagnostics sink, but its messages are not wanted here and are dropped.
     std::vector<Diagnostic> ignored;
     const std::optional<ColorResolution> resolved =
-        resolve_color_value(config, ignored, target->label, split.color, token);
+        resolve_color_value(config, ignored, family->label, split.color, token);
     if (!resolved) {
         return std::nullopt;
     }
-    // A resolution that is not a colour expression leaves `color` at its zero default, so it shows
-    // as transparent black. "Color3.fromRGB(255, 0, 128)" becomes 1.0, 0.0 and about 0.502, with
-    // alpha 1.0.
-    Rgba color;
-    if (const std::string* expression = resolved->as_color_expression()) {
-        const auto channels = parse_color3_from_rgb(*expression);
-        if (!channels) {
-            return std::nullopt;
-        }
-        color = {(*channels)[0] / 255.0, (*channels)[1] / 255.0, (*channels)[2] / 255.0, 1.0};
-    }
-    // Only families with a transparency property take the modifier. An opacity of 50 gives alpha
-    // 1.0 * 50 / 100 = 0.5, while a placeholder or gradient modifier leaves alpha at 1.0.
-    if (split.opacity && target->transparency_property) {
-        color.alpha = (*split.opacity * color.alpha) / 100.0;
-    }
-    return color;
+    const std::string* expression = resolved->as_color_expression();
+    if (expression == nullptr) {
+        // "transparent" shows as transparent black, whatever its modifier, but only where the
+        // class takes effect: a placeholder or gradient class with this keyword does nothing.
+        if (family->alpha_use != AlphaUse::Full) {
+            return std::nullopt;
+        }
+        return Rgba{};
+    }
+    const auto channels = parse_color3_from_rgb(*expression);
+    if (!channels) {
+        return std::nullopt;
+    }
+    // "Color3.fromRGB(255, 0, 128)" becomes 1.0, 0.0 and about 0.502.
+    return Rgba{(*channels)[0] / 255.0, (*channels)[1] / 255.0, (*channels)[2] / 255.0,
+                modifier_alpha(split.opacity, family->alpha_use)};
 }
 
 } // namespace
